`runGauge` is hard to follow. The connection, the interrupt guard and the link are all set up inside the body of the loop that searches for the subcommand. The exit status starts as `kExitUsage`, a value that is never used, and is then assigned from a bare inner block. The fixed list of subcommands is a vector built on first use behind a function. Please make the lookup, the run and the final status readable as separate steps, and make the list a plain constant table. Subcommand names, exit statuses and the order of set-up and release must stay as they are.

`runGauge` does two jobs in one nested structure. It walks the result of `gaugeSubcommands()` looking for an entry whose name equals `args[0]`, and inside the matching iteration it performs the whole operation: it builds a `TracedConnection`, installs an `InterruptGuard`, opens a scope for the `GaugeLink`, runs the subcommand and works out the exit status. The loop looks like repetition, yet the operation inside it runs at most once, because the matching branch always returns.

The least obvious part is the bare block around `GaugeLink`. It exists so that the link's destructor runs before `operationInterrupted()` is asked, which is what the remark about the gauge having been released refers to. Since the result has to survive that block, `status` is declared outside it with the value `kExitUsage`, and every path that reaches the return has overwritten that value. A reader has to check that before believing that a usage error coming out of this point can only be the subcommand's own.

The table has a smaller problem of the same kind. Its six entries are string literals and function addresses, all known at compile time, but they sit in a function-local static `std::vector` that is allocated on the first call and reached through an accessor. That idiom is useful when construction needs run-time work or when initialisation order matters. Neither applies here, so I make it a `constexpr` array named `kGaugeSubcommands`, with the same prefix as the exit status constants.

I change the `name` member of `GaugeSubcommand` from `const char*` to `std::string_view`. The present comparison is correct, because `args[0]` is a `std::string` and its operator compares characters rather than pointers. Once the lookup takes the name as a parameter, though, a `std::string_view` parameter compared with a `const char*` member would mix two string types for no benefit. With both sides as views the equality is plainly by content, and the struct remains usable in a constant expression.

The search becomes `findGaugeSubcommand`, which returns a pointer to the entry or `nullptr`. I considered `std::find_if` directly in `runGauge`, but with a lambda and an end comparison it takes more reading than a short loop with a name. A map is not worth it either: six entries are searched once for a command, and the order in the table is convenient for whoever maintains it.

The bare block becomes `runOnLink`, which owns the `GaugeLink` as a local and returns what the subcommand returns. The return value is computed while the link is alive, and the link is destroyed before control is back in `runGauge`, so the order that the block enforced now comes from an ordinary function boundary. `status` can then be `const` and initialised once with its real value. I considered making the link a `std::optional` and calling `reset()` on it, but that keeps the ordering as a manual step that someone could forget or move.

The order of the other objects needs the same care. `TracedConnection` has to be constructed before `InterruptGuard` and outlive both it and the link, because the link works on the connection's port. I keep those two declarations in `runGauge` in the same sequence and pass `connection.port()` to `runOnLink`. The connection must also not be built for an unknown name, so the `nullptr` check comes first. The temporary vector of remaining arguments now lives until the call to `runOnLink` has finished, slightly longer than before, which is harmless because it only holds strings.

Take the arguments `read`, `A.CSV`, `B.CSV`. Today the loop skips `dir`, matches `read` on the second entry and calls `readFiles` with `A.CSV` and `B.CSV`. Afterwards `findGaugeSubcommand("read")` returns the address of that same second entry, and `runOnLink` passes on the same two names. If the operation was interrupted and honoured it, both forms return `kExitInterrupted`, which is 130; otherwise both return the status from `readFiles`.

For the single argument `list`, today's loop compares it with all six names, falls out of the end and returns `kExitUsage`, which is 2. In the new form the lookup gives `nullptr` and the function returns the same 2 before any connection exists. An empty argument list is still caught by the check at the top, so `args[0]` is never read from an empty vector.

Nothing changes for `main`, which only collects what `gaugeCommands()` returns. Existing command-line tests should therefore hold as they are. The behaviour worth pinning down is that an unknown subcommand exits with 2, that each of the six names reaches its own function with the name itself stripped from the arguments, and that an interrupt honoured during a run gives 130 rather than the subcommand's own status.

@@ -107,7 +107,7 @@
 using GaugeRun = int (*)(CliContext&, GaugeLink&, const std::vector<std::string>&);
 
 struct GaugeSubcommand {
-    const char* name;
+    std::string_view name;
     GaugeRun run;
 };
 
@@ -148,32 +148,42 @@
 }
 
 // Every gauge subcommand; the gauge utilities add theirs here.
-const std::vector<GaugeSubcommand>& gaugeSubcommands() {
-    static const std::vector<GaugeSubcommand> subcommands = {
-        {"dir", listDirectory},    {"read", readFiles}, {"write", writeFiles},
-        {"velocity", runVelocity}, {"send", runSend},   {"upgrade", runUpgrade},
-    };
-    return subcommands;
+constexpr GaugeSubcommand kGaugeSubcommands[] = {
+    {"dir", listDirectory},    {"read", readFiles}, {"write", writeFiles},
+    {"velocity", runVelocity}, {"send", runSend},   {"upgrade", runUpgrade},
+};
+
+// The subcommand of that name, or nullptr.
+const GaugeSubcommand* findGaugeSubcommand(std::string_view name) {
+    for (const GaugeSubcommand& subcommand : kGaugeSubcommands) {
+        if (subcommand.name == name) {
+            return &subcommand;
+        }
+    }
+    return nullptr;
+}
+
+// Runs the subcommand on a link of its own, which is closed when this returns.
+int runOnLink(CliContext& context, const GaugeSubcommand& subcommand, UsbPort& port,
+              const std::vector<std::string>& args) {
+    GaugeLink link(context.voice, context.app.texts(), port);
+    return subcommand.run(context, link, args);
 }
 
 int runGauge(CliContext& context, const std::vector<std::string>& args) {
     if (args.empty()) {
         return kExitUsage;
     }
-    for (const GaugeSubcommand& subcommand : gaugeSubcommands()) {
-        if (args[0] == subcommand.name) {
-            TracedConnection connection(context);
-            const InterruptGuard interrupts;
-            int status = kExitUsage;
-            {
-                GaugeLink link(context.voice, context.app.texts(), connection.port());
-                status = subcommand.run(context, link, {args.begin() + 1, args.end()});
-            }
-            // The gauge has been released by then.
-            return operationInterrupted() ? kExitInterrupted : status;
-        }
+    const GaugeSubcommand* subcommand = findGaugeSubcommand(args[0]);
+    if (!subcommand) {
+        return kExitUsage;
     }
-    return kExitUsage;
+    TracedConnection connection(context);
+    const InterruptGuard interrupts;
+    const int status =
+        runOnLink(context, *subcommand, connection.port(), {args.begin() + 1, args.end()});
+    // The gauge has been released by then.
+    return operationInterrupted() ? kExitInterrupted : status;
 }
 
 }  // namespace
